After signing in, websvc-demo prints the device tree but gives no overall figure, so on a large account the reader must count the online devices by hand. Print a line after the tree saying how many of the devices are online.

Today the tool prints the server time, then the text from dump_tree, then one line for each transfer service. The online state appears only inside the tree text, one node per line, so whether most cameras are reachable has to be worked out by reading all of it. The tree object already holds what a total needs, and nothing more has to be requested from the platform.

I count from the nodes rather than from the text of dump_tree, because searching that text would tie the result to its wording, and a device name could contain the same word. collect_subtree gives the root and all nodes below it, and each node carries type(), is_valid() and is_online(). get_all_device_count would give the total alone, so I would still need a walk for the online part. Taking both numbers from one walk keeps them consistent.

What counts as a device matters. NODE_DEVICE and NODE_CHANNEL_DEVICE count; groups, channels and placeholders do not, so a camera with four channels is one device. Nodes that are not valid are skipped, which matches how device_count() is documented. With three valid cameras of which two are online, the present code prints the tree and goes straight on to the transfer services. The new code prints "devices online: 2 of 3" between them. An account without devices gives "devices online: 0 of 0", which is still a clear answer. The "of" form also avoids a separate singular wording.

I fetch the tree once and use the same pointer for the dump and the count, so both describe the same object. The line goes to standard output after the tree, and the existing lines keep their text and order. A script that compares the whole output exactly would notice the extra line. A test should pin down a mix of online and offline devices, a multi-channel device counted once, and the empty tree.

@@ -39,6 +39,19 @@
     // The transport's own time limits answer every request; this only guards the tool.
     if (f.wait_for(std::chrono::minutes(3)) != std::future_status::ready) return {-1, false};
     return f.get();
+}
+
+// Counts the devices of the tree and returns {online, all}. Groups, channels and placeholders are
+// not devices, and a node marked invalid is left out, as in the tree's own device counts.
+std::pair<int, int> count_online(const device_manager_t& tree) {
+    int online = 0, total = 0;
+    for (const device_t* node : collect_subtree(tree.get_root())) {
+        const bool device = node->type() == NODE_DEVICE || node->type() == NODE_CHANNEL_DEVICE;
+        if (!device || !node->is_valid()) continue;
+        ++total;
+        if (node->is_online()) ++online;
+    }
+    return {online, total};
 }
 
 int usage() {
@@ -148,7 +161,11 @@
                 }
                 // server_time() may return null, which prints "(none)".
                 std::printf("server time %s\n", svc.server_time() ? svc.server_time() : "(none)");
-                std::printf("%s", dump_tree(*svc.get_tree()).c_str());
+                const auto tree = svc.get_tree();
+                std::printf("%s", dump_tree(*tree).c_str());
+                // The total follows the tree, so that a long list need not be counted by hand.
+                const auto [online, total] = count_online(*tree);
+                std::printf("devices online: %d of %d\n", online, total);
                 for (const ZRTransferServiceInfoEx& t : *svc.transfer_info_list())
                     std::printf("transfer service %s \"%s\": relay %s:%d, traversal %s:%d and %s:%d\n",
                                 t.TransferServiceID.c_str(), t.ServiceName.c_str(), t.RelayServerIP.c_str(), t.RelayServerPort,
